When the online bench counts a game as desynced, unfinished or with differing replays, the table shows only totals, so nobody can tell which game it was. Name each such game on stderr, with its seed and how both sides stood, so it can be investigated. Keep stdout unchanged.

PlayProfile takes host and guest status after pair.Run() and turns a bad outcome into counters: totals.desyncs, totals.unfinished or totals.replaysApart. The details needed to investigate are at hand there, namely the game index, setup.seed, the two phases and each side's desyncTick, but the counters keep none of them. Suppose the host ends in Phase::Desync with desyncTick 320 and the guest is still in Phase::Playing in game 37. The present lines add one to desyncs and one to unfinished, and that is all. With the new lines the counters move the same way, and stderr also gets a line that starts with "online: desync:", names the speed, the profile and game 37, and ends with "host Desync from tick 320, guest Playing".

I write the line as soon as the game is judged rather than collecting failures in Totals for printing after the table row. A long run that is interrupted then still leaves its evidence, and Totals needs no new members. The line goes to stderr because stdout carries the table, which someone may well redirect or compare between runs. The phase is printed by name, since a bare enum number would send the reader to the header. The names must follow the order of Phase, and a comment says so.

A desynced game is also an unfinished one, because Phase::Desync is not Phase::Ended. I therefore report from inside the existing branches and choose the label there, which gives one line per game instead of two. The tick is printed only for a side that is in Phase::Desync, because a tick of 0 beside a game that merely ran out of time would mislead. If both sides are in Playing when the run stops, the label is "unfinished" and no tick appears. If both sides are in Ended with unequal ReplayText(), the label is "replays apart".

A check should pin down that a clean run writes nothing to stderr from here and that the three counters are as before. The sessions are probably hard to push into a desync on purpose, so the easiest case to provoke is an unfinished game, by temporarily lowering the cap on game time.

@@ -144,6 +144,26 @@
   }
 }
 
+// One line on stderr for a game that went wrong, which the table only counts: the same --seed
+// with --games one above the game's number plays it again.
+void ReportGame(const char* what, const Profile& profile, const PairSetup& setup, int game,
+                OnlinePair& pair) {
+  // In the order of Phase.
+  static constexpr const char* kPhases[] = {
+      "Connecting",  "Agreeing", "Picking", "Playing", "Stoppage",     "Waiting", "Ended",
+      "PeerDropped", "PeerLeft", "Desync",  "Refused", "Disconnected", "Left"};
+  std::fprintf(stderr, "online: %s: %s, %s, game %d, pair seed %llu, %.1f s", what,
+               setup.speed == Speed::Classic ? "Classic" : "Fast", profile.name, game,
+               static_cast<unsigned long long>(setup.seed), pair.Seconds());
+  for (int side = 0; side < 2; ++side) {
+    const Status status = pair.session(side).status();
+    std::fprintf(stderr, ", %s %s", side == 0 ? "host" : "guest",
+                 kPhases[static_cast<std::size_t>(status.phase)]);
+    if (status.phase == Phase::Desync) std::fprintf(stderr, " from tick %u", status.desyncTick);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 void PlayProfile(const Profile& profile, Speed speed, int games, std::uint64_t seed,
                  Totals& totals) {
   for (int game = 0; game < games; ++game) {
@@ -164,11 +184,14 @@
     totals.minutes += pair.Seconds() / 60;
     const Status host = pair.session(0).status();
     const Status guest = pair.session(1).status();
-    if (host.phase == Phase::Desync || guest.phase == Phase::Desync) ++totals.desyncs;
+    const bool desync = host.phase == Phase::Desync || guest.phase == Phase::Desync;
+    if (desync) ++totals.desyncs;
     if (host.phase != Phase::Ended || guest.phase != Phase::Ended) {
       ++totals.unfinished;
+      ReportGame(desync ? "desync" : "unfinished", profile, setup, game, pair);
     } else if (pair.session(0).ReplayText() != pair.session(1).ReplayText()) {
       ++totals.replaysApart;
+      ReportGame("replays apart", profile, setup, game, pair);
     }
     for (int side = 0; side < 2; ++side) {
       const Stats& stats = pair.session(side).stats();
